The exact-text expectations for printed arrays, dictionaries and sets each spell out the opening tag, closing tag and line breaks inside one long escaped string. The elements under test are hard to pick out, and the nested array is worst. State the surrounding tags once, so that each expectation shows mainly its contents. The compared texts must stay exactly the same, including the set's trailing line break.

The expectations for whole containers all repeat one frame: a line break, the opening tag, a line break, the elements, a line break and the closing tag. Only the tag name, the elements and the indent vary. Because everything sits in a single escaped literal, a reader has to separate the frame from the contents each time. The expectation for `outer` is the hardest to read, since it holds two frames at different indents and is split across two source lines in the middle of the inner array.

I want a small helper next to `print`, called `framed`, that takes the tag, the body and the indent of the tags and returns the expected text. The body keeps its own tabs and index or key prefixes, because those are what the individual cases check. I could have the helper indent the body as well, but then the test would carry a second copy of the printer's indentation logic, and a mistake there would be harder to notice. For the same reason the indent is passed as literal tabs and not as a level number. Building the inner part of `outer` from `print(array, 1)` would be shorter still, but it would compare the printer with itself and weaken the check.

The strings have to come out identical. For `array`, the present literal is "\n<array>\n\t00: 7\n\t01: ab\n</array>", and `framed("array", "\t00: 7\n\t01: ab")` produces the same characters. For the starting level of 2, the tags get "\t\t" and the elements keep three tabs in the body, which again gives "\n\t\t<array>\n\t\t\t00: 7\n\t\t\t01: ab\n\t\t</array>". For `outer`, the inner array becomes a named string framed with one tab. It is appended directly after "01: ", so the space before the inner line break is preserved.

Two cases need care. An empty container prints two consecutive line breaks between its tags. With an empty body the helper still writes the break after the opening tag and the one before the closing tag, so `framed("array")` gives "\n<array>\n\n</array>", and the dictionary works the same way. The set differs from the other two containers because its text ends with a line break after the closing tag. I keep that outside the helper as an explicit `+ "\n"` with a short comment, since hiding it behind a parameter would bury a difference that is easy to miss in the present literal.

The printed objects and the calls to `print` stay as they are, so these cases cover the same behaviour as before. No new test is needed: the existing comparisons are still full equality checks and would fail if the helper built a different frame from the one the printer writes. `framed` belongs in the anonymous namespace beside `print`, and `std::string` is already available there, so no further include is required.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// The expected text of a container: the body between the opening and closing tags, each tag on a
+// line of its own after the indent. The body brings its own tabs; without one the container is
+// empty.
+std::string framed(const std::string& tag, const std::string& body = {},
+                   const std::string& indent = {})
+{
+    return "\n" + indent + "<" + tag + ">\n" + body + "\n" + indent + "</" + tag + ">";
+}
+
 std::string print(SGObject* object, int indentLevel = 0)
 {
     SGPrettyPrinter printer(indentLevel);
@@ -41,14 +50,14 @@
     // The nullptr ends the variable argument list and is not stored: two elements are printed.
     SGArray* array =
         SGArray::createWithObjects(SGInteger::create(7), SGString::create("ab"), nullptr);
-    EXPECT_EQ(print(array), "\n<array>\n\t00: 7\n\t01: ab\n</array>");
+    EXPECT_EQ(print(array), framed("array", "\t00: 7\n\t01: ab"));
 
     SGArray* outer = SGArray::createWithObjects(SGBool::create(false), array, nullptr);
-    EXPECT_EQ(print(outer), "\n<array>\n\t00: false\n\t01: \n\t<array>\n\t\t00: 7\n\t\t01: ab"
-                            "\n\t</array>\n</array>");
+    const std::string inner = framed("array", "\t\t00: 7\n\t\t01: ab", "\t");
+    EXPECT_EQ(print(outer), framed("array", "\t00: false\n\t01: " + inner));
     // A starting level of 2 shifts the tags by two tabs and the elements by three.
-    EXPECT_EQ(print(array, 2), "\n\t\t<array>\n\t\t\t00: 7\n\t\t\t01: ab\n\t\t</array>");
-    EXPECT_EQ(print(SGArray::create()), "\n<array>\n\n</array>");
+    EXPECT_EQ(print(array, 2), framed("array", "\t\t\t00: 7\n\t\t\t01: ab", "\t\t"));
+    EXPECT_EQ(print(SGArray::create()), framed("array"));
 
     SGArray* long_ = SGArray::create();
     // Indexes are padded to two digits but not cut: the 101st element prints as 100.
@@ -81,17 +90,18 @@
     SGDictionary* named = SGDictionary::create();
     named->setObject(SGInteger::create(1), "one");
     named->setObject(SGString::create("x"), "two");
-    EXPECT_EQ(print(named), "\n<dict>\n\tone: 1\n\ttwo: x\n</dict>");
+    EXPECT_EQ(print(named), framed("dict", "\tone: 1\n\ttwo: x"));
 
     SGDictionary* numbered = SGDictionary::create();
     numbered->setObject(SGInteger::create(1), 5);
     // Integer keys are not printed: the entry stored under 5 has nothing before its colon.
-    EXPECT_EQ(print(numbered), "\n<dict>\n\t: 1\n</dict>");
-    EXPECT_EQ(print(SGDictionary::create()), "\n<dict>\n\n</dict>");
+    EXPECT_EQ(print(numbered), framed("dict", "\t: 1"));
+    EXPECT_EQ(print(SGDictionary::create()), framed("dict"));
 
     SGSet* set = SGSet::create();
     set->addObject(SGString::create("m"));
-    EXPECT_EQ(print(set), "\n<set>\n\tm\n</set>\n");
+    // Unlike arrays and dictionaries, a set ends with a line break after its closing tag.
+    EXPECT_EQ(print(set), framed("set", "\tm") + "\n");
 }
 
 TEST_F(SGPrettyPrinterTest, StopsAtTheDepthLimit)
